Several tests here spell out the kit's whole script by hand, repeating the `--search`, `--look` and `--install` section headers around the few words that matter. The two table-driven tests also carry a yes/no column that is true in every row, and in the one about files that were not set up, no check reads it. Please have these tests state just the three answers and the values that differ between rows. The scripts the fake game receives must stay identical and no check may be lost. The claim that the file was downloaded should be checked, so that the table promises nothing untested.

Four tests build a script with the same skeleton: `[setup --search]`, some lines, `[setup --look]`, some lines, `[setup --install]`, some lines. Each one concatenates those headers with its own answers inside a call to `road.game.script`. The headers never vary, yet they take up much of each expression, and a reader has to separate them from the answers to see what the kit is meant to say. In the stalled-sources test this costs five lines, where the headers are interleaved with a progress line, an `await` and three final messages.

There is also a practical risk. As far as the fake game's description goes, a mode without a section gets a correct default answer. A mistyped header in one of these strings would therefore probably not fail loudly; the game would answer with its default, and the test would exercise something other than what it says. Writing the headers in one place reduces the chance of that.

The tables have a related problem. In the test of the player's own copy, `Row` has a `bool ok` that is `true` in both rows, so `EXPECT_EQ(done.ok, row.ok)` only ever means that the result is ok. In the test of files that were not set up, `bool downloaded` is also `true` in both rows, and the loop never reads it. That column looks like an expectation but checks nothing, so it misleads anyone who trusts the table.

I put the skeleton into a member of `Road` called `kit_answers`, which takes the search, look and install lines and writes the three sections in that order through `game.script`. `Road` is the natural home because it already owns the fake game and has `source` for setting up the other side of a test. The member can be const, since `FakeGame::script` is const.

I considered a smaller helper that makes one section from a task name, but each of these tests would still join three calls and repeat the task names. I also considered leaving a section out when its text is empty. That is shorter for some uses, but it changes the script: an absent section means the default answer, whereas an empty one is a section with no actions. So `kit_answers` always writes all three headers, and its comment says so. Tests that script a single section gain nothing from it and can stay as they are.

The search that never answers makes a simple example. Today the script starts with `[setup --search]\nhang\n[setup --look]\n`, followed by the look's final message, the `[setup --install]` header and the set-up's final message. With `kit_answers`, the test passes `"hang\n"` as the first argument and the two final messages as the second and third, and the concatenated text is the same character for character. Its call now fits on one line.

The row labelled "used where it is" covers the empty case. Its `install` is an empty string, so the present script ends right after `[setup --install]\n`. Under the new code the third argument is that same empty string and the script ends at the same point. The rows' look, text, files and request values are untouched; only the constant `true` goes, and the check becomes `EXPECT_TRUE(done.ok)`, which passes and fails on exactly the same results.

For the stalled-sources test, the install answer has to keep its order: first the unfinished "Unpacking" message at 500000, then `await` with the `stage_shown` path, then the final message. The test waits for the bar to show that stage, so reordering would bring back the race its comment describes. One C++ detail matters as well. The old expression began with a literal joined to a `std::string`, so every `+` was valid, but two string literals cannot be added to each other. I therefore write the progress line and `await ` as a single literal, which is then joined to `stage_shown`.

For `downloaded`, simply deleting the column would be tidy but would also drop the intent behind it. Both rows list one source, `good.zip`, serving the right bytes, and both expect a sentence about the kit not taking or not installing the file, which presupposes a download. I turn the column into a real check that the server saw `/good.zip` exactly once. The hanging-search test describes exactly one download from the same kind of single good source, so I expect the count of 1 to hold here too. I also extend the comment above the table to mention it.

The existing checks pin down the rest: the result sentences, the request lists in the own-copy test, the log lines and the removed download folder. Since the generated scripts do not change, those should pass as before, and the only new expectation is the request count. Nothing outside these tests is affected, because `kit_answers` belongs to a struct local to this test code.

@@ -78,6 +78,14 @@
             {server.url("/" + name), sdlfe::sha256_hex(good.data(), good.size()), name, "", good.size(), ""});
     }
 
+    // Scripts what the kit answers to --search, --look and --install; each text holds whole script
+    // lines, each with its LF. All three sections are always written: an empty text gives a section
+    // without actions, not the fake game's default answer for a missing section.
+    void kit_answers(const std::string& search, const std::string& look, const std::string& install) const
+    {
+        game.script("[setup --search]\n" + search + "[setup --look]\n" + look + "[setup --install]\n" + install);
+    }
+
     std::string downloads() const { return sdlfe::games::originals_download_folder(); }
 
     // The kit requests the game's program received, without "--setup".
@@ -133,7 +141,6 @@
     struct Row {
         const char* label;
         std::string look, install;
-        bool ok;
         std::string text, files_at;
         std::vector<Strings> requests;
         std::string log;
@@ -146,7 +153,6 @@
         {"used where it is",
          final_line(R"("ok":true,"in_place":true,"words":"Your copy is used.","where":"/copy")"),
          "",
-         true,
          "Your copy is used.",
          "/copy",
          {{"--search"}, {"--look", "/copy", "--write-dir", "/w"}},
@@ -154,7 +160,6 @@
         {"set up, without the extra arguments",
          final_line(R"("ok":true)"),
          final_line(R"("ok":true,"summary":"Set up from your copy.","where":"/F/install")"),
-         true,
          "Set up from your copy.",
          "/F/install",
          {{"--search"}, {"--look", "/copy", "--write-dir", "/w"}, {"--install", "/copy", "--folder", "/F"}},
@@ -164,10 +169,9 @@
         SCOPED_TRACE(row.label);
         Road road;
         road.source("good.zip", road.good);
-        road.game.script("[setup --search]\n" + found + "[setup --look]\n" + row.look + "[setup --install]\n" +
-                         row.install);
+        road.kit_answers(found, row.look, row.install);
         const Done done = road.get("/F", AskShared::no);
-        EXPECT_EQ(done.ok, row.ok);
+        EXPECT_TRUE(done.ok);
         EXPECT_EQ(done.text, row.text);
         EXPECT_EQ(done.files_at, row.files_at);
         EXPECT_EQ(road.requests(), row.requests);
@@ -191,11 +195,10 @@
     // The launcher samples the kit's latest progress while it runs, so the kit waits for the bar to have
     // shown its stage before it answers: a loaded machine could otherwise see both lines at once.
     const std::string stage_shown = (road.dir / "unpacking-shown").string();
-    road.game.script("[setup --search]\n" + final_line(R"("ok":false)") + "[setup --look]\n" +
-                     final_line(R"("ok":true,"in_place":true,"words":"Used where it is.","where":"/tmp")") +
-                     "[setup --install]\n" + "print {\"done\":false,\"stage\":\"Unpacking\",\"at\":500000}\n" +
-                     "await " + stage_shown + "\n" +
-                     final_line(R"("ok":true,"summary":"Set up.","where":"/F/install")"));
+    road.kit_answers(final_line(R"("ok":false)"),
+                     final_line(R"("ok":true,"in_place":true,"words":"Used where it is.","where":"/tmp")"),
+                     "print {\"done\":false,\"stage\":\"Unpacking\",\"at\":500000}\nawait " + stage_shown + "\n" +
+                         final_line(R"("ok":true,"summary":"Set up.","where":"/F/install")"));
     std::uint64_t bytes = 0;
     int checks = 0, set_ups = 0;
     sdlfe::games::Meter meter;
@@ -249,27 +252,25 @@
     struct Row {
         const char* label;
         std::string look, install, text;
-        bool downloaded;
     };
     // A refusal by --look gives the look's summary after a fixed prefix; an --install that exits
-    // with 3 gives a prefix whose reason is not compared. In both rows the download folder is gone
-    // afterwards.
+    // with 3 gives a prefix whose reason is not compared. In both rows the file is downloaded once
+    // and the download folder is gone afterwards.
     const Row rows[] = {
         {"the kit refuses to look", final_line(R"("ok":false,"summary":"Not a game archive.")"), "",
-         "its setup did not take the file: Not a game archive.", true},
-        {"the kit cannot set it up", final_line(R"("ok":true)"), "exit 3\n",
-         "its setup did not install the file: ", true},
+         "its setup did not take the file: Not a game archive."},
+        {"the kit cannot set it up", final_line(R"("ok":true)"), "exit 3\n", "its setup did not install the file: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Road road;
         road.source("good.zip", road.good);
-        road.game.script("[setup --search]\n" + final_line(R"("ok":true)") + "[setup --look]\n" + row.look +
-                         "[setup --install]\n" + row.install);
+        road.kit_answers(final_line(R"("ok":true)"), row.look, row.install);
         const Done done = road.get("", AskShared::no);
         EXPECT_FALSE(done.ok);
         EXPECT_FALSE(done.canceled);
         EXPECT_EQ(done.text.substr(0, row.text.size()), row.text);
+        EXPECT_EQ(road.server.count("/good.zip"), 1);
         EXPECT_FALSE(fs::exists(road.downloads()));
     }
 }
@@ -333,8 +334,7 @@
     road.source("good.zip", road.good);
     // hang keeps the search from answering; with search_seconds at 1 it is given up, logged as not
     // answering, and good.zip is downloaded exactly once.
-    road.game.script("[setup --search]\nhang\n[setup --look]\n" + final_line(R"("ok":true)") + "[setup --install]\n" +
-                     final_line(R"("ok":true,"summary":"Set up.")"));
+    road.kit_answers("hang\n", final_line(R"("ok":true)"), final_line(R"("ok":true,"summary":"Set up.")"));
     const Done done = road.get("", AskShared::no, {}, nullptr, 1);
     EXPECT_TRUE(done.ok) << done.text;
     EXPECT_TRUE(road.logged("no copy of yours found (Its setup did not answer.)")) << road.log;
